Simplify the regional settings code without changing any result. Several small rules are spelled out more than once. The lookup that decides whether a locale category names a real locale is repeated for numbers and for dates. The day and month conversions are translated by parallel lines that differ only in their letter. When a date is written out, case folding appears twice and the two-digit rule appears for both day and month. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Separators, date patterns and formatted dates must stay exactly as they are.

The code works today, so the need here is upkeep, not a wrong result. Three areas repeat themselves: the check on a locale category in the SystemRegionalSettings constructor, the translation of strftime conversions in classicDatePattern, and the reading of letter runs in formatDate. In each area a reader has to compare near-identical expressions to be sure that they really follow the same rule.

The constructor asks the same question twice. For LC_NUMERIC and again for LC_TIME it nests NL_LOCALE_NAME inside nl_langinfo_l, passes the result to isCOrPosix and negates the answer. What it wants to know is whether the category names a real locale, but isCOrPosix answers the opposite and leaves the lookup to its callers. A helper that takes the locale and the category can do the lookup itself and answer the positive question. The two conditions then differ only in the category.

The null case needs care when the sense is turned round. At present isCOrPosix returns true for a null name, so the negated condition is false and the defaults stay. The positive form, namesRealLocale, therefore has to require a non-null name first and then require that it differs from both "C" and "POSIX". That is the exact negation of the present expression, and the null test still comes before either strcmp call. NL_LOCALE_NAME will receive a parameter instead of a constant. In glibc the macro only does arithmetic on its argument, so an int category is fine.

In classicDatePattern, the loop over flags keeps two mutable variables in step: conversion moves forward while unpadded remembers whether a '-' went by. The condition compares conversion with five characters in turn. What the loop computes is simply where the flags end and whether a '-' is among them. The standard string_view searches say that directly: find_first_not_of with "-_0EO" gives the position of the conversion, and a find over the skipped part gives unpadded.

The awkward case is a pattern that ends inside its flags, such as "%-". The present loop stops when no character follows, so the last flag itself becomes the conversion, and no case for a date letter matches it. With find_first_not_of the result is npos in that situation, so I limit it to the last index with std::min. The conversion is again the final flag character and takes the same path through the switch. The search starts one past the percent sign, which is the same character that the present code reads first, so it needs no new assumption about the length. A comment should record this, because the limit looks arbitrary otherwise.

The switch has its own small repetition. The case for 'd' chooses between "d" and "dd", and the case for 'm' chooses between "m" and "mm". In both, the classic letter is the same as the conversion character, so one shared case can append that character once or twice. The 'e' conversion stays separate, because it always gives a single "d" whatever the flags say. I leave the year conversions and 'D' alone: 'y' and 'Y' differ in length for a different reason, and folding them in would hide more than it saves.

Take "%-d/%m/%Y" as an example. Under the present lines the first conversion is read as '-', the loop sets unpadded and moves on to 'd', and the output starts with "d". The "%m" has no flag and gives "mm", and "%Y" gives "yyyy", so the result is "d/mm/yyyy". Under the new lines the search from index 1 stops at index 2, the skipped part is "-", and 'd' is appended once. For "%m" the skipped part is empty, so 'm' is appended twice, and the result is again "d/mm/yyyy".

In formatDate, the expression that folds case with 0x20 is written once for the first character and again inside the loop that measures the run. That loop also tests whether the character is a date letter at all, and the if chain then tests the same three letters again. A helper, dateLetter, can do the folding and the test together: it returns 'd', 'm' or 'y' for either case, and zero for anything else. The loop then only has to compare letters, and a switch can choose the output.

Other characters must still be copied exactly. At present the run of a character that is not a date letter always stays at 1, because the loop condition requires 'd', 'm' or 'y', and the last branch appends that one character from the pattern. In the new loop a zero letter stops the run at once, and the default case appends pattern[i] itself, not its folded form. The explicit test for zero matters: without it, two neighbouring separators would both map to zero and count as one run, and one of them would be lost.

Day and month also share the rule that a run of two or more letters asks for two digits and a single letter for one. Since run is at least 1, std::min of run and 2 gives the same width, and computing it once serves both cases. With "D.M.YYYY" and 5 March 2024, the present code folds each letter, finds runs of 1, 1 and 4, and writes "5.3.2024". The new code gets the same letters from dateLetter and the same runs, with width 1 for day and month. The year expression stays as it stands, including its handling of negative years in the short form.

I considered one table or one scanner to serve both classicDatePattern and formatDate, since both deal in the same letters. They read different languages, though: one handles percent conversions with flags, the other measures repeated letters. A shared scanner would need options for each and would be harder to follow than the two loops. Small helpers within this file are enough, and the public functions keep their names and signatures. This matters because the update checker, the exam model and the configuration report all call formatDate, the last with the fixed pattern "dd/mm/yyyy".

The existing tests already compare both functions with expected strings, and formatDate("dd/mm/yy", 2000, 12, 31) must still give "31/12/00". The cases most worth pinning beside them are those where the new form could slip: "%-" giving an empty string, "%0-m" giving "m", and "%Od" still giving "dd". For formatDate they are a mixed-case run such as "dD", which gives "05" for day 5, and a doubled separator such as "d--m", which must keep both hyphens. The constructor depends on the environment, so the category check is best confirmed by reading it against the null, "C" and "POSIX" cases. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,10 +20,20 @@
     void operator()(locale_t locale) const noexcept { ::freelocale(locale); }
 };
 
-// A null name counts as no locale, so the defaults stay.
-bool isCOrPosix(const char* name)
+// Whether the locale's category (LC_NUMERIC, LC_TIME) has a name other than "C" and "POSIX". A null
+// name counts as no locale, so the defaults stay.
+bool namesRealLocale(locale_t locale, int category)
 {
-    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    const char* name = ::nl_langinfo_l(NL_LOCALE_NAME(category), locale);
+    return name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+}
+
+// The date letter that a classic pattern character stands for, in lower case: 'd', 'm' or 'y'.
+// Zero for any other character, which formatDate copies unchanged.
+char dateLetter(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
 }
 
 } // namespace
@@ -37,14 +48,14 @@
     // usable until then.
     const std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale> locale(raw);
     // Without a locale of their own, users get the program's British defaults.
-    if (!isCOrPosix(::nl_langinfo_l(NL_LOCALE_NAME(LC_NUMERIC), raw))) {
+    if (namesRealLocale(raw, LC_NUMERIC)) {
         const char* radix = ::nl_langinfo_l(RADIXCHAR, raw);
         if (radix && *radix)
             m_decimal = radix;
         // Depends on the decimal separator just set, so it must follow it.
         m_list = m_decimal == "," ? ";" : ",";
     }
-    if (!isCOrPosix(::nl_langinfo_l(NL_LOCALE_NAME(LC_TIME), raw))) {
+    if (namesRealLocale(raw, LC_TIME)) {
         const std::string pattern = classicDatePattern(::nl_langinfo_l(D_FMT, raw));
         if (!pattern.empty())
             m_shortDate = pattern;
@@ -68,21 +79,19 @@
             out += c;
             continue;
         }
-        char conversion = strftimePattern[++i];
-        bool unpadded = false;
-        // Flags and modifiers: "%-d" (no padding), "%Ey", "%Od".
-        while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == 'E' || conversion == 'O')
-               && i + 1 < strftimePattern.size()) {
-            // "%-d" sets this and moves on to "d", giving "d" rather than "dd".
-            unpadded = unpadded || conversion == '-';
-            conversion = strftimePattern[++i];
-        }
+        // Flags and modifiers: "%-d" (no padding), "%Ey", "%Od". When nothing follows them, the last
+        // one stands as the conversion and is dropped.
+        const std::size_t flags = i + 1;
+        i = std::min(strftimePattern.find_first_not_of("-_0EO", flags), strftimePattern.size() - 1);
+        const bool unpadded = strftimePattern.substr(flags, i - flags).find('-') != std::string_view::npos;
+        const char conversion = strftimePattern[i];
         // Only the conversion is dropped, not the text around it: "%a %d" gives " dd" with its
         // leading space.
         switch (conversion) {
-        case 'd': out += unpadded ? "d" : "dd"; break;
+        // The classic letter is the conversion's own: "%d" gives "dd" and "%-d" gives "d".
+        case 'd':
+        case 'm': out.append(unpadded ? 1 : 2, conversion); break;
         case 'e': out += "d"; break;
-        case 'm': out += unpadded ? "m" : "mm"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'D': out += "mm/dd/yy"; break;
@@ -104,20 +113,19 @@
     };
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        // Folds case for comparing only; other characters are copied from the pattern unchanged.
-        const char c = static_cast<char>(pattern[i] | 0x20);
+        const char letter = dateLetter(pattern[i]);
         std::size_t run = 1;
-        while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == c && (c == 'd' || c == 'm' || c == 'y'))
+        while (letter && i + run < pattern.size() && dateLetter(pattern[i + run]) == letter)
             ++run;
+        // Day and month: a single letter asks for one digit, any longer run for two.
+        const std::size_t width = std::min<std::size_t>(run, 2);
         // Run length picks the form: for 2024, "yy" gives "24" and "yyy" or longer gives "2024".
-        if (c == 'd')
-            out += number(day, run >= 2 ? 2 : 1);
-        else if (c == 'm')
-            out += number(month, run >= 2 ? 2 : 1);
-        else if (c == 'y')
-            out += run <= 2 ? number(((year % 100) + 100) % 100, 2) : number(year, 4);
-        else
-            out.append(pattern.substr(i, run));
+        switch (letter) {
+        case 'd': out += number(day, width); break;
+        case 'm': out += number(month, width); break;
+        case 'y': out += run <= 2 ? number(((year % 100) + 100) % 100, 2) : number(year, 4); break;
+        default: out += pattern[i]; break;
+        }
         i += run;
     }
     return out;
